The Custom page pictures show a signed-in member in only two situations: the ordinary page, and the page with the catalogue switched off under a failed request. Layout faults in other common situations go unpictured. Please also picture the page while it is busy with a free and a paid source selected, for a member with no subscriptions and nothing selected, and for a member whose subscription slots are all taken. Each needs both modes and every language, with counts and cost that agree with its rows. The existing pictures should keep their names, scales and contents.

add_custom_page_specs walks a short list of states, and today that list has two entries, "signed_in" and "list". Each entry is multiplied by light and dark and by three languages, which gives the 12 specs that the comment above turn mentions. The second entry calls custom_page_signed_in and then only switches custom_available off and sets a message. Every picture from this function therefore shows the same rows, the same selection and the same slot numbers.

That leaves fields of the store that no picture exercises. custom_free_count is always 0, custom_busy is never set, the subscription list is never empty, and custom_subs_active is 2 against a custom_subs_max of 5. The page probably draws something different for each of these, such as disabled controls, an empty list or a full slot counter, so these are the places where a layout fault would slip through. Three further states cover them without inventing any new kind of row.

The awkward part is the totals. custom_page_signed_in writes custom_subs_active, custom_selected_count, custom_free_count and custom_cost_label as constants, and these have to agree with rows set elsewhere in the function. The comment beside the active count even says that it matches the two enabled rows further down. With one set of rows that is bearable. Once other states clear the subscriptions or change the selection, each would have to repeat up to four numbers by hand, and a wrong one would produce a picture of a store that the program would probably never build.

I therefore compute those four values in one helper, total_up, which reads the rows already in the store. It counts enabled subscriptions for the account, counts selected sources and those that are both selected and free, and derives the cost from the paid remainder. The declaration of CustomFormView describes its free count as "selected and free", so the helper uses the same meaning. The alternative is to write the numbers out in each new state, which is slightly shorter but keeps the weakness that makes further states error-prone.

The cost needs a rate per source. The resolution labels carry their prices only as text, and parsing "1 pt" out of a label would be a poor basis for a fixture. A small array, kResolutionPoints, holds 1 and 3 in the order of the labels, and custom_resolution_index picks from it. Its comment says that it has to agree with the labels, because nothing enforces that. An index beyond the two entries would read out of bounds, but the index is set by this fixture and the new states leave it alone.

For the existing signed-in state the result has to be the same as before. The subscription rows have enabled set to true, true and false, so total_up gives 2 active subscriptions, the constant used now. One source is selected and it is not the free one, so the counts are 1 and 0. The present label is "3" for that one source, which is the second rate in the array, and the helper produces 1 times 3, again "3". The call stands at the end of the function because it needs both the sources and the subscriptions to be in place.

The ordering state starts from the signed-in one, selects the free source as well and sets custom_busy. If I only flipped that flag today, custom_selected_count would stay at 1 and custom_free_count at 0 while two rows look selected. With total_up the counts become 2 and 1, and the cost is (2 - 1) times 3, so the label stays "3". This is also the picture that shows a selection with a free part in it. The free row is addressed by position, as the free_overlap assignment already does for subscriptions, and a comment names the row.

The unsubscribed state clears the subscription list and takes subscribed and selected off every source. Clearing the list alone is not enough, because a source's subscribed flag means that an enabled subscription of the combination exists, and a mark without any subscription would contradict the list. The totals then come out as 0 active, 0 selected, 0 free and the label "0", where the signed-in state has 2, 1, 0 and "3". The free and locked flags belong to the catalogue and not to the member, so they stay.

The state with full slots needs no row changes. It sets custom_subs_max to the active count, so the account reads 2 of 2 instead of 2 of 5. Raising the active count to 5 would require two more subscription rows plus an enabled third one, and a longer list would then differ from the signed-in picture for a reason that has nothing to do with the slots. Because the rows do not change, this state does not call total_up again.

The order of the states matters for the scales. turn runs on across all loops, and each state takes six turns, so every state begins on an even turn. Appending the three new states after "list" leaves the first 12 specs with the same names, scales and order, and each new state gets the same alternation of 1 and 2. The total becomes 30, so the number in the comment has to change with it. The introductory comment of the file also speaks only of a second state and should describe the later ones.

The new prepare functions stay internal to the file, since only the list of states refers to them. The rest of the program reaches them through PictureSpec::prepare, and add_custom_page_specs keeps its signature, so its caller simply receives more specs. The comment at its declaration still says "Both", which could be reworded separately. Whether anything counts the specs or expects a stored picture for each one still has to be checked.

A test should run each spec's prepare on a fresh UiStore and compare the totals: 2, 1, 0 and "3" for signed_in, 2, 2, 1 and "3" for ordering, 0, 0, 0 and "0" for unsubscribed, and equal active and maximum counts of 2 for slots_full. It should also pin that the first 12 specs keep their state names and scales, and that each state appears at scales 1 and 2 in every language. A fresh store is important, because custom_page_signed_in does not reset custom_busy.

@@ -1,8 +1,9 @@
 /*
  * Fills the UI store with fixed sample data for the custom settings page and registers the
  * pictures to take of it. Each picture spec carries a function that prepares the store, so the
- * states are built when that function is called, not when the specs are added. The second state
- * starts from the first and overrides part of it.
+ * states are built when that function is called, not when the specs are added. Every later state
+ * starts from the first and overrides part of it; one that changes the rows calls total_up
+ * afterwards, so that the counts and the cost follow them.
  */
 #include "tools/settings_render/custom_page_states.h"
 
@@ -41,6 +42,33 @@
   return row;
 }
 
+// The points a source costs at each resolution, in the order of custom_resolution_labels. Must
+// agree with the prices those labels show.
+constexpr uint32_t kResolutionPoints[] = {1, 3};
+
+// Sets the totals that follow from the rows: the active subscriptions, the selected sources, the
+// free ones among them and the cost.
+void total_up(kivora::ui::state::UiStore& store) {
+  kivora::app::UiSnapshot& snapshot = store.snapshot;
+  uint32_t active = 0;
+  for (const CustomSubscriptionRow& row : snapshot.custom_subscriptions) {
+    if (row.enabled) ++active;
+  }
+  store.account.custom_subs_active = active;
+  uint32_t selected = 0;
+  uint32_t selected_free = 0;
+  for (const CustomSourceRow& row : snapshot.custom_sources) {
+    if (!row.selected) continue;
+    ++selected;
+    if (row.free) ++selected_free;
+  }
+  snapshot.custom_selected_count = selected;
+  snapshot.custom_free_count = selected_free;
+  // Free sources add nothing to the cost.
+  const uint32_t cost = (selected - selected_free) * kResolutionPoints[snapshot.custom_resolution_index];
+  snapshot.custom_cost_label = Text(std::to_string(cost));
+}
+
 }  // namespace
 
 void custom_page_signed_in(kivora::ui::state::UiStore& store) {
@@ -53,8 +81,7 @@
   account.points_monthly_quota = 1000;
   account.points_bonus = 400;
   account.points_reset_on = Text("2027-01-01");
-  // Matches the two enabled rows among the subscriptions below.
-  account.custom_subs_active = 2;
+  // The active count comes from total_up, once the subscriptions are in place.
   account.custom_subs_max = 5;
 
   kivora::app::UiSnapshot& snapshot = store.snapshot;
@@ -75,9 +102,6 @@
   locked.locked = true;
   // Four rows show one flag each and the last shows none, so every look appears once.
   snapshot.custom_sources = {subscribed, free, selected, locked, source(5, "Open Wire", "27")};
-  snapshot.custom_selected_count = 1;
-  snapshot.custom_free_count = 0;
-  snapshot.custom_cost_label = Text("3");
   snapshot.custom_subscriptions = {
       subscription(101, "Morning Ledger · Aurora", "16:9 · 4K", 3, 0, true, true),
       subscription(102, "Harbour Times · Basalt", "9:16 · 2K", 0, 2, true, false),
@@ -86,6 +110,7 @@
   // Refers to the second row by position, so it must follow the assignment and move along if rows
   // are reordered.
   snapshot.custom_subscriptions[1].free_overlap = true;
+  total_up(store);
 }
 
 void custom_page_list_and_message(kivora::ui::state::UiStore& store) {
@@ -95,16 +120,49 @@
   store.snapshot.custom_message = Text("not enough points");
 }
 
+namespace {
+
+// The page busy, with a free source selected beside the paid one.
+void custom_page_ordering(kivora::ui::state::UiStore& store) {
+  custom_page_signed_in(store);
+  // The second row is the free source: it raises both counts and leaves the cost as it is.
+  store.snapshot.custom_sources[1].selected = true;
+  store.snapshot.custom_busy = true;
+  total_up(store);
+}
+
+// A member before the first order: no subscriptions and nothing selected.
+void custom_page_unsubscribed(kivora::ui::state::UiStore& store) {
+  custom_page_signed_in(store);
+  store.snapshot.custom_subscriptions.clear();
+  // Without subscriptions no source may be marked as subscribed either.
+  for (CustomSourceRow& row : store.snapshot.custom_sources) {
+    row.subscribed = false;
+    row.selected = false;
+  }
+  total_up(store);
+}
+
+// Every slot taken. Lowers the maximum, so that the rows stay those of the first state.
+void custom_page_slots_full(kivora::ui::state::UiStore& store) {
+  custom_page_signed_in(store);
+  store.account.custom_subs_max = store.account.custom_subs_active;
+}
+
+}  // namespace
+
 void add_custom_page_specs(std::vector<PictureSpec>& specs) {
   struct State {
     const char* name;
     void (*prepare)(kivora::ui::state::UiStore&);
   };
-  // Runs on across all loops, giving 12 specs with alternating 1 and 2. Three languages is an odd
+  // Runs on across all loops, giving 30 specs with alternating 1 and 2. Three languages is an odd
   // count, so language 0 gets 1 in light and 2 in dark, and every language is pictured at both
   // values in each state.
   size_t turn = 0;
-  for (State state : {State{"signed_in", custom_page_signed_in}, State{"list", custom_page_list_and_message}}) {
+  for (State state : {State{"signed_in", custom_page_signed_in}, State{"list", custom_page_list_and_message},
+                      State{"ordering", custom_page_ordering}, State{"unsubscribed", custom_page_unsubscribed},
+                      State{"slots_full", custom_page_slots_full}}) {
     for (bool dark : {false, true}) {
       for (uint8_t language : {0, 1, 2}) {
         specs.push_back({kivora::ui::settings::SettingsPage::Custom, dark, language, turn++ % 2 == 0 ? 1.0f : 2.0f,
